The login tests cover an answer without a cookie and an answer with one, but never one after the other on the same screen. After the failure message the user simply taps the login button again, and that is the path a stuck button or a stale login attempt would break. Please cover it: the button comes back, and the second tap logs in with the new cookie. A successful login should also be checked for the account it remembers, since only its cookie is checked today. The checks that exist must stay as they are.

The test loop for answers without a cookie shows a new QENLoginViewController, fills in the phone number and password, taps the login button once and waits for QENLoginSteps::kNoCookieMessage. The test for an answer with a cookie also starts on a new screen, taps once, waits for one entry in delegate->logins and compares the cookie with "fresh". Each screen therefore sees exactly one tap. If a failed login left the button disabled, or left something behind that blocked the next attempt, the wait for the message would still succeed and the single successful login would still pass.

The second gap is in the success test. It sets the cookie to "current", logs in as kPhone and checks only that the cookie becomes "fresh". QENLoginSteps promises that the account name is remembered as well. A program that stored "fresh" but left lastLoginAccount empty would satisfy the present check. With a comparison against kPhone, which is "13800138000", the same program would fail. The fixture clears lastLoginAccount before every test, so this value can only come from the login itself.

For the retry I want one new test with two taps on one screen. The first answer is {"code":"200","msg":"ok","data":{}}, which has no cookie, so the screen shows kNoCookieMessage. The second answer carries "I":"fresh", followed by a user-information reply with empty data. After the second tap the delegate should have heard one login, the service should have seen two requests to /clientapi/login.php, the cookie should be "fresh" and the remembered account should be kPhone. Under the present tests this sequence does not run at all.

I considered extending the loop so that every cookieless answer is followed by a successful one. That would mix two subjects, because the loop is about what the current account keeps, and a success at the end of each pass would change exactly that state. One separate test with one kind of cookieless answer is enough, since the retry starts from the same failure message whichever answer caused it. I also considered calling login() on the screen directly, because it is public. That would bypass the button, and the button is what the user has to get back, so the test checks enabled() and then taps.

The tap needs some care. The failure message is a ProgressHUD on the screen's view, and a ProgressHUD covers its superview and takes its touches while it is shown. A second tap sent at once would land on the message instead of the button. Waiting for the message to disappear on its own would tie the test to a display time that is not its subject, so I end it with hideAll without animation and advance the host's clock by half a second to let the layout come to rest. Before that, settleExchanges makes sure that the first exchange has ended, so the button is checked in its final state.

A third test would need the same three lines that show the screen, paste kPhone and type the password. They already stand in both existing tests, so I move them into one helper on LoginKeepsCookieTest that returns the screen. Queuing the replies and tapping stay in each test, because the replies and their order are what a reader has to see there. The existing tests keep their steps and checks, and the comment above the success test has to mention the remembered account too.

The retry relies on the screen keeping the typed password after a failure. The header of the password form says that every outcome gives the button back, and it mentions no clearing of the fields, so the password is probably still there. I deliberately do not retype it: typing could enable the button again by itself and hide the very fault this test is meant to catch. Nothing outside the tests has to change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class LoginKeepsCookieTest : public AccountScreenFixture { };
+class LoginKeepsCookieTest : public AccountScreenFixture {
+protected:
+    // The login screen with an account and a password filled in.
+    std::shared_ptr<QENLoginViewController> showFilledIn()
+    {
+        auto screen = show(std::make_shared<QENLoginViewController>());
+        paste(*screen->userNameField(), kPhone);
+        retype(*screen->passwordField(), "apple pie 7");
+        return screen;
+    }
+};
 
 // A login answered 200 without a cookie (none, empty, or no text: a number
 // became the cookie "7") is a failed login the user sees: the cookie and the
@@ -32,9 +42,7 @@
         info.saveLastLoginAccount(std::string(kPrevious));
         accountService().clearRequests();
         delegate->logins.clear();
-        auto screen = show(std::make_shared<QENLoginViewController>());
-        paste(*screen->userNameField(), kPhone);
-        retype(*screen->passwordField(), "apple pie 7");
+        auto screen = showFilledIn();
         accountService().queueReply("/clientapi/login.php", { 200, reply });
         host.tap(*screen->loginButton()->button());
         ASSERT_TRUE(waitFor([&] { return lastMessage(*screen) == QENLoginSteps::kNoCookieMessage; }));
@@ -46,19 +54,44 @@
     }
 }
 
-// A login that names a new cookie still replaces the old one.
+// A login that names a new cookie still replaces the old one, and its account
+// is the one remembered.
 TEST_F(LoginKeepsCookieTest, loginAnswerWithACookieReplacesTheCurrentOne)
 {
     QENUserInfo::sharedInstance().cookie = "current";
-    auto screen = show(std::make_shared<QENLoginViewController>());
-    paste(*screen->userNameField(), kPhone);
-    retype(*screen->passwordField(), "apple pie 7");
+    auto screen = showFilledIn();
     accountService().queueReply(
         "/clientapi/login.php", { 200, R"({"code":"200","msg":"ok","data":{"I":"fresh"}})" });
     accountService().queueReply("/clientapi/user/info.php", { 200, R"({"code":200,"msg":"ok","data":{}})" });
     host.tap(*screen->loginButton()->button());
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
     EXPECT_EQ(QENUserInfo::sharedInstance().cookie, "fresh");
+    EXPECT_EQ(QENUserInfo::sharedInstance().lastLoginAccount, kPhone);
+}
+
+// After an answer without a cookie the same screen still logs in: the button
+// is given back, and a second tap sends the login again.
+TEST_F(LoginKeepsCookieTest, secondTapAfterAnAnswerWithoutACookieLogsIn)
+{
+    auto& info = QENUserInfo::sharedInstance();
+    info.cookie = "current";
+    auto screen = showFilledIn();
+    accountService().queueReply("/clientapi/login.php", { 200, R"({"code":"200","msg":"ok","data":{}})" });
+    host.tap(*screen->loginButton()->button());
+    ASSERT_TRUE(waitFor([&] { return lastMessage(*screen) == QENLoginSteps::kNoCookieMessage; }));
+    ASSERT_TRUE(testsupport::settleExchanges());
+    EXPECT_TRUE(screen->loginButton()->enabled());
+    // The message takes the screen's touches while it is shown.
+    ui::ProgressHUD::hideAll(*screen->view(), false);
+    host.advance(0.5);
+    accountService().queueReply(
+        "/clientapi/login.php", { 200, R"({"code":"200","msg":"ok","data":{"I":"fresh"}})" });
+    accountService().queueReply("/clientapi/user/info.php", { 200, R"({"code":200,"msg":"ok","data":{}})" });
+    host.tap(*screen->loginButton()->button());
+    ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
+    EXPECT_EQ(requestsTo("/clientapi/login.php"), 2u);
+    EXPECT_EQ(info.cookie, "fresh");
+    EXPECT_EQ(info.lastLoginAccount, kPhone);
 }
 
 } // namespace
